The sample bundle tests look up each named resource under one spelling, never ask for a resource that is absent, and load strings only into a buffer with room to spare. The loaders promise more: names match whatever their letter case, a missing resource gives a null pointer or a length of zero, and a long string is cut to fit the buffer. Please cover those promises for menus, accelerators, dialogs, icons and strings, and check that the menu and icon names stored in the prompt dialog lead to real resources. Programs depend on this behaviour, and a regression would currently go unnoticed.

The sample tests read a resource once and then inspect its fields. The menu is fetched as "SAMPLE", the accelerator table as "sample" and the icon as "MAIL", each followed by a non-null assertion. That shows the compiled data is right, but it says little about the lookup itself, because one successful spelling per resource cannot tell a case-insensitive comparison from an exact one.

The contract in the resources header is wider than that. Lookups by name ignore letter case and return nullptr when the bundle has no such resource, and LoadString copies at most size - 1 bytes and a NUL, returning 0 for an unknown id. I want these tests to hold the loaders to that contract with the real compiled bundle, since this is where the generated tables and the loaders meet.

For letter case, the simplest strong check is pointer identity. With the menu already found through "SAMPLE", a lookup of "sAmPlE" must return the same pointer. If the comparison became exact, at least one of the two spellings would give nullptr and the test would fail. Today the test can pass with an exact comparison, provided the stored name happens to be "SAMPLE". The same pattern suits the accelerator table, the dialog and the icon, and comparing pointers avoids repeating the field checks.

These checks belong right after the non-null assertion in the menu and accelerator tests. At that point the pointer is known to be good, and the item count has not been asserted yet, so a wrong count does not hide a lookup failure. They are expectations and not assertions, because a wrong spelling result does not make the later field checks unsafe.

For misses I need a name that the script cannot define by accident. A plain word such as "OTHER" would work only until somebody adds it to the sample. A resource name in a script is a single word, so a name containing spaces is a safe choice, and one shared constant, kMissingName, keeps the four lookups consistent. Each of them must give nullptr, which also catches a loader that falls back to the first entry of its table.

The dialog deserves a test of its own. A dialog template stores the names of its menu and of an icon control's icon, not pointers, so the dialog is only usable if those strings find something. The new test takes dialog->menu and the text of controls[3] exactly as they are stored and passes them to the menu and icon lookups. It expects a menu with three items and the glyph "[@]". Writing the names out as literals would be shorter, but it would not prove that the stored names resolve. Since the test passes stored pointers on, it asserts that they are non-null first, and it asserts the control count of 5 before it indexes the array.

String loading needs the most care at its boundaries. String 1100 is 21 bytes long. With a size of 4, LoadString must return 3, leave "Tab" in the first three bytes and put the NUL at index 3. I fill the buffer with '#' beforehand, so buffer[4] must still be '#' afterwards; a loader that wrote its NUL one position too far would be caught there. A check through a C string alone would miss a stray byte written after a correct NUL.

The interesting pair of sizes is 22 and 21. With 22 bytes the whole string fits: the result is 21 and buffer[20] holds the last letter, the byte 0xE9. With 21 bytes the result is 20 and buffer[20] must become the NUL, replacing the 0xE9 left by the previous call. An off-by-one in either direction breaks one of these two expectations. I build the compared std::string with an explicit length, so a missing NUL leads to a failed expectation and not to a read past the array.

A missing string id has the same stability problem as a missing name, but there is no id that a script cannot use. So I take the highest id in the bundle's string table and ask for the next one. If the highest id is 5001, for example, the test requests 5002 and expects 0. Because UINT is 16 bits wide here, 0xFFFF plus one would wrap to 0, so the test asserts that the highest id is below 0xFFFF first. I check only the return value, because the contract does not say what happens to the buffer in that case.

I leave out a buffer size of one or zero. A size of one would return 0, the same value as a missing string, and the contract says nothing useful about zero. No new include is needed for std::memset or std::string if both <cstring> and <string> are already included, which I still have to confirm. The existing expectations keep their values, and the loaders themselves need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr HINSTANCE kInstance = 0x51;
+// A resource name is a single word in the script, so no bundle holds a name with spaces.
+constexpr char kMissingName[] = "no such resource";
 
 // The bundle is registered before each test, so a test run alone finds it too. Registration and
 // lookups must use the same instance value.
@@ -24,6 +26,9 @@
 TEST_F(SampleBundle, MenuHoldsPopupsItemsAndFlags) {
   const res::Menu* menu = platform::FindMenuResource(kInstance, "SAMPLE");
   ASSERT_NE(menu, nullptr);
+  // Letter case does not matter in a lookup: another spelling finds the same menu.
+  EXPECT_EQ(platform::FindMenuResource(kInstance, "sAmPlE"), menu);
+  EXPECT_EQ(platform::FindMenuResource(kInstance, kMissingName), nullptr);
   ASSERT_EQ(menu->count, 3);
   EXPECT_STREQ(menu->items[0].text, "&Go!");
   EXPECT_EQ(menu->items[0].id, 10);
@@ -52,6 +57,8 @@
 TEST_F(SampleBundle, AcceleratorsKeepKeysAndFlags) {
   const res::AcceleratorTable* table = platform::FindAcceleratorResource(kInstance, "sample");
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(platform::FindAcceleratorResource(kInstance, "SAMPLE"), table);
+  EXPECT_EQ(platform::FindAcceleratorResource(kInstance, kMissingName), nullptr);
   ASSERT_EQ(table->count, 4);
   EXPECT_EQ(table->entries[0].key, 15);  // ^O
   // Control is already part of the key here: O is the 15th letter, so ^O is character 15 and needs
@@ -111,6 +118,27 @@
   EXPECT_EQ(dialog->controls[4].style, 0x50010001u);
 }
 
+// A dialog holds the names of its menu and icons, not pointers to them, so the names must lead to
+// the resources exactly as the dialog spells them.
+TEST_F(SampleBundle, DialogNamesLeadToMenuAndIcon) {
+  const res::Dialog* dialog = platform::FindDialogResource(kInstance, "PROMPT");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(platform::FindDialogResource(kInstance, "prompt"), dialog);
+  EXPECT_EQ(platform::FindDialogResource(kInstance, kMissingName), nullptr);
+
+  ASSERT_NE(dialog->menu, nullptr);
+  const res::Menu* menu = platform::FindMenuResource(kInstance, dialog->menu);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->count, 3);
+
+  ASSERT_EQ(dialog->count, 5);
+  const char* icon_name = dialog->controls[3].text;
+  ASSERT_NE(icon_name, nullptr);
+  const res::Icon* icon = platform::FindIconResource(kInstance, icon_name);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_STREQ(icon->glyph, "[@]");
+}
+
 TEST_F(SampleBundle, NumericDialogNameAndDefaults) {
   // A dialog named by a number is looked up as "#" and the number.
   const res::Dialog* dialog = platform::FindDialogResource(kInstance, "#7");
@@ -133,6 +161,37 @@
   const res::Icon* icon = platform::FindIconResource(kInstance, "MAIL");
   ASSERT_NE(icon, nullptr);
   EXPECT_STREQ(icon->glyph, "[@]");
+  EXPECT_EQ(platform::FindIconResource(kInstance, "mail"), icon);
+  EXPECT_EQ(platform::FindIconResource(kInstance, kMissingName), nullptr);
+}
+
+TEST_F(SampleBundle, StringIsCutToTheBuffer) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  // Of four bytes, three take text and the last takes the NUL; the fifth must stay untouched.
+  EXPECT_EQ(LoadString(kInstance, 1100, buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "Tab");
+  EXPECT_EQ(buffer[3], '\0');
+  EXPECT_EQ(buffer[4], '#');
+
+  // The string has 21 bytes: a size of 22 just holds it, and a size of 21 loses the last letter.
+  EXPECT_EQ(LoadString(kInstance, 1100, buffer, 22), 21);
+  EXPECT_EQ(buffer[20], '\xE9');
+  EXPECT_EQ(LoadString(kInstance, 1100, buffer, 21), 20);
+  EXPECT_EQ(std::string(buffer, 20), "Tab\there\nline AA caf");
+  EXPECT_EQ(buffer[20], '\0');
+}
+
+TEST_F(SampleBundle, MissingStringGivesZero) {
+  // The id after the highest one in the table is free, whatever strings the script defines.
+  const res::Bundle* bundle = RcSampleResources();
+  UINT highest = 0;
+  for (UINT i = 0; i < bundle->string_count; ++i) {
+    if (bundle->strings[i].id > highest) highest = bundle->strings[i].id;
+  }
+  ASSERT_LT(highest, 0xFFFF);
+  char buffer[8];
+  EXPECT_EQ(LoadString(kInstance, static_cast<UINT>(highest + 1), buffer, sizeof buffer), 0);
 }
 
 }  // namespace
